LineWait::Wait is meant to report the codes posted since the last wait, in order. Today it hands over at most 64 at a time, and when a signal interrupts the wait it reports none, even if the signal's handler has just posted one. Both cases should deliver the codes already waiting in that same News, so that the serving loop acts on them without another round.

The header promises that News.codes holds the codes posted since the last wait, in their order, and Wait breaks this in two situations. When the wake-up pipe is readable, Wait does a single read into a 64-byte buffer, so anything beyond that stays in the pipe. When ppoll fails with EINTR, Wait returns a default News without looking at the pipe at all.

The EINTR case matters because Post is documented as callable from a signal handler. If the signal lands on the waiting thread, ppoll has found nothing ready and gives up with EINTR, and the handler runs before control comes back to Wait. Suppose the handler posts 'q'. The present lines return an empty codes string although 'q' is already in the pipe, and the server sees it only from its next Wait. With the new lines the same call returns "q". For the other case, take 100 codes posted between two waits: today the first Wait gives 64 and the next gives 36, while the new lines give all 100 at once. The server posts both 'q' and 'r', so a 'q' queued behind 64 other codes is currently held back for a round.

Nothing is lost today, because leftover bytes keep the pipe readable. A larger buffer would only move the limit, and calling ppoll again after EINTR would change the fact that a signal ends the wait. I prefer one small helper, DrainCodes, that reads in chunks and appends until the pipe is empty, and I call it from both paths. The interrupted wait still returns a News and not an error, and it is still empty when nothing was posted.

The loop needs a clear end. A read that returns fewer bytes than the chunk holds has emptied the pipe at that moment, so I stop there without a further system call. This also keeps a thread that posts steadily from holding the waiter in the loop, since one late byte yields a short read. If the count is an exact multiple of 64, one more read finds the pipe empty and fails, which ends the loop as well; this relies on the read end being non-blocking, as the helper's comment states. On the EINTR path the descriptor could be negative if the pipe was never made; read then fails and the result is an empty string. The errno that read leaves behind does no harm, because the EINTR check is already done and that path returns without building an error text.

A test should post more than 64 distinct codes and check that one Wait returns them all in order and that a second Wait with a deadline already reached returns none. Exactly 64 codes is worth its own case. For the signal path, a handler installed on the waiting thread can call Post while Wait sleeps, and the interrupted Wait should carry that code. A handler that posts nothing should still give an empty News.

@@ -29,6 +29,26 @@
     value.tv_sec = static_cast<time_t>(span.count() / 1000000000);
     value.tv_nsec = static_cast<long>(span.count() % 1000000000);
     return value;
+}
+
+// Takes the codes waiting in the pipe's non-blocking read end `fd`, in the order they were
+// posted: 100 waiting bytes come back as one string of 100.
+std::string DrainCodes(int fd) {
+    std::string codes;
+    char chunk[64];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            // The pipe is empty, or there is none.
+            return codes;
+        }
+        codes.append(chunk, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < sizeof chunk) {
+            // A short read has emptied the pipe. Stopping here keeps a thread that posts
+            // steadily from holding the waiter in this loop.
+            return codes;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +131,9 @@
     News news;
     if (ready < 0) {
         if (errno == EINTR) {
-            // A signal gives empty News rather than an error.
+            // A signal ends the wait without an error. Its handler may have posted a code after
+            // ppoll last looked at the pipe, so the codes are taken here too.
+            news.codes = DrainCodes(m_wake[0]);
             return news;
         }
         return Fail(ErrorKind::kFailed,
@@ -123,13 +145,7 @@
     news.lineWritable = (fds[0].revents & POLLOUT) != 0;
     news.hostChange = fds[1].revents != 0;
     if (fds[2].revents & POLLIN) {
-        char codes[64];
-        // At most 64 codes are taken per wait; any more stay in the pipe and keep it readable for
-        // the next Wait.
-        const ssize_t got = read(m_wake[0], codes, sizeof codes);
-        if (got > 0) {
-            news.codes.assign(codes, static_cast<std::size_t>(got));
-        }
+        news.codes = DrainCodes(m_wake[0]);
     }
     return news;
 }
